The print benchmark compares the template run with the plain drawText floor only by pages per second, which misleads when the two runs fill their pages differently. Both runs should also report records per second, and the floor should report its page count.

Both benchmarks end by setting counters from the pages they produced. The template run reports `pages`, `pages_per_s` and `peak_MB`, while the plain run reports only `pages_per_s` and `peak_MB`. The header comment describes the plain run as a floor on as many pages, but its output gives no page count to check that against. A page is also a weak unit for comparing the two: the floor breaks after a fixed number of rows, whereas the template's breaks follow from its layout, so the same records can end up on different numbers of pages.

Both runs do handle the same number of records, so records per second is the figure that compares directly. I compute it as `state.iterations()` times `n` with `kIsRate`, the flag `pages_per_s` already uses, so both rates are divided by the same time. Changing the floor's row count to match the template would be the other way, but it would alter the measured work and would have to be redone whenever the template changes. I keep `pages_per_s` as it is, so earlier figures stay comparable.

For the floor's `pages`, the variable in hand is the sum over all passes, so reporting it raw would grow with the number of passes. `kAvgIterations` divides it by the passes, and since each pass draws the same rows, the average is the exact count of one pass. The template keeps taking its count from the last pass. Its comment speaks of one rate below it, so that wording has to become plural, and the header comment has to name the new figures.

Take 1,000 records at 26 rows a page, which makes 39 pages. If one pass took 2 seconds, the floor would now show 19.5 pages per second and no page count; afterwards it also shows `pages` 39 and `records_per_s` 500. A template run that took the same 2 seconds but filled 50 pages would show 25 pages per second and look faster, while its `records_per_s` would also be 500. A check should confirm that both runs print `records_per_s` and that the floor's `pages` does not change when more passes are run.

@@ -2,8 +2,8 @@
 // template of 20 elements (page header and footer, records header, a record row of data
 // fields, formulas, a special and a figure, a summary) into a PDF file, against the floor
 // of drawing the same value texts with plain QPainter::drawText on as many pages.
-// Reports pages per second and the peak memory of the process. Runs on the offscreen
-// platform; QEN_BENCH_SMOKE=1 asks for small sizes.
+// Reports the page count, pages and records per second and the peak memory of the process.
+// Runs on the offscreen platform; QEN_BENCH_SMOKE=1 asks for small sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -215,8 +215,12 @@
     }
     pages += qen::Rs().PrintPageCount;
   }
-  // This is the page count of the last pass, while the rate below uses the sum over all passes.
+  // This is the page count of the last pass, while the rates below cover all passes.
   state.counters["pages"] = static_cast<double>(qen::Rs().PrintPageCount);
+  // The template's page breaks follow its layout and the floor breaks after 26 rows, so the page
+  // counts can differ. Records per second compares the two whatever their pages hold.
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = PeakKilobytes() / 1024.0;
 }
@@ -253,6 +257,10 @@
     painter.end();
     pages += p;
   }
+  // Every pass draws the same rows, so the average over the passes is the page count of one.
+  state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = PeakKilobytes() / 1024.0;
 }
